The skin's text is always created with the family "宋体". Where that family is not installed, Windows picks a replacement by its own rules, and the labels may come out in a typeface nobody chose. The layout tables already list the families that should stand in for it, in order of preference, but the Windows fonts ignore that list. Where "宋体" is missing, please use the first listed stand-in that is installed and offers the GB2312 character set. Machines that have "宋体", and machines that have none of these families, should keep the font request they get today.

CreateSongFont passes Wide(editor::kFontFamily) to CreateFontW as the face name, together with GB2312_CHARSET, DEFAULT_PITCH and FF_DONTCARE. CreateFontW does not fail when the face is missing. It returns a font handle anyway, and the GDI font mapper settles on some other face when the font is selected. With FF_DONTCARE the request gives the mapper very little to go on beyond the character set and the size, so the typeface the user sees depends on the machine.

The design already has an answer for this case. Next to kFontFamily, editor/window_layout.h declares kFontSubstitutes, described as the families that stand in where the first is not installed, in the order they are tried. It holds "SimSun", "AR PL UMing CN", "Noto Serif CJK SC" and "WenQuanYi Zen Hei". The present font creation reads only kFontFamily, so that order has no effect on the fonts made here.

CreateFontW takes a single face name, so I cannot hand it the whole list and let GDI walk it. I also cannot learn from its result whether the face was found, because a handle comes back either way. Creating each candidate, selecting it and reading the name back with GetTextFaceW would work in principle. However, a family can be known by both a localized and an English name, so comparing strings could reject "宋体" when the very same font reports itself as "SimSun". Asking EnumFontFamiliesExW for a given name avoids that comparison: if the callback runs at all, GDI knows the family.

The lookup therefore fills a LOGFONTW with the family name and GB2312_CHARSET and notes whether the callback is called. I use the same character set as the CreateFontW call on purpose. A family that is installed but does not offer GB2312 would be a poor stand-in, since the mapper could then discard the face again in favour of the character set. The callback returns 0 after its first hit, because one match is enough. lfFaceName has room for LF_FACESIZE characters including the terminator, so I copy at most LF_FACESIZE - 1 into the zeroed structure. All five names are far shorter than that.

The order matters for compatibility. "宋体" is tried first, and when it is found the substitutes are not looked at, so the face name given to CreateFontW is exactly the present one. When neither it nor any substitute is found, the function also falls back to "宋体", which leaves the choice to the mapper as happens now. The same holds if GetDC(nullptr) gives no device context: the enumeration finds nothing and the designed name is returned. The other arguments of CreateFontW stay as they are, so weight, underline and requested height do not move.

Take a machine that lacks "宋体", "SimSun" and "AR PL UMing CN" but has "Noto Serif CJK SC" with GB2312 support. Today CreateFontW receives "宋体" and the mapper picks whatever it rates closest. With the lookup, the first three names give no callback, the fourth does, and CreateFontW receives "Noto Serif CJK SC"; "WenQuanYi Zen Hei" is not asked about. On a machine with "宋体" installed, the first enumeration succeeds and CreateFontW receives "宋体" both before and after.

I considered keeping the chosen family in a static variable. The comment at the top of the file says that the cursor handle is the only state kept between calls, and I would rather leave that true. A remembered answer would also go stale if the user installed "宋体" while the program runs. The price is at most five short enumerations per font created. win32/skinned_window.cpp calls CreateSongFont while it prepares its fonts, which is probably not on every paint, so I expect the cost not to matter; that is worth checking.

No signature changes, and callers still own the HFONT they receive. The family name returned by the lookup is a temporary std::wstring, and it lives until the end of the full expression containing the CreateFontW call, so passing its c_str() is safe. The screen device context is only needed for the enumeration and is released before the name is returned. The new helpers name std::wstring and std::string_view themselves, so I include those two headers directly. The file's opening comment should also mention the family lookup.

A test has to cope with the fonts of the machine it runs on. Where "宋体" is installed, it can read the created font's LOGFONTW through GetObjectW and expect lfFaceName to be "宋体" still. On a machine without it but with one of the substitutes, lfFaceName should be the first substitute that enumerates under GB2312_CHARSET. With none of the five present, it should again be "宋体". In each case lfCharSet should be GB2312_CHARSET.

@@ -1,6 +1,7 @@
 /*
- * Converts point sizes to pixels for fonts, cuts and drags windows, opens web links and draws
- * labels. The only state kept between calls is the cursor handle. DragWindow and OpenLink do not
+ * Converts point sizes to pixels for fonts, finds an installed family for them, cuts and drags
+ * windows, opens web links and draws labels. The only state kept between calls is the cursor
+ * handle; the family is looked up anew for each font. DragWindow and OpenLink do not
  * look at the mouse buttons themselves, so a caller tests the press with IsPlainLeftPress first.
  */
 #include "win32/window_shell.h"
@@ -8,6 +9,8 @@
 #include <shellapi.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "editor/window_layout.h"
 #include "win32/resource_ids.h"
@@ -21,6 +24,42 @@
 // The system's move command with the caption hit-test code in its low bits: a move by the mouse.
 constexpr WPARAM kMoveByCaption = SC_MOVE | HTCAPTION;
 
+// Called for each font that matches an enumeration; `found` points to the bool to set.
+int CALLBACK NoteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // one match is enough, so the enumeration ends here
+}
+
+// Whether the system has the family with the GB2312 character set. The system is asked by name
+// because CreateFontW silently settles for another family when the one it is given is missing.
+bool IsInstalled(HDC dc, const std::wstring& family) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = GB2312_CHARSET;
+  // The structure is zeroed, so the name stays terminated.
+  family.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &wanted, NoteFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The design's family, or the first installed substitute where it is missing. With none of them
+// installed it is the design's family again, and the system chooses what to show for it.
+std::wstring SongFamily() {
+  std::wstring family = Wide(editor::kFontFamily);
+  HDC screen = GetDC(nullptr);
+  if (!IsInstalled(screen, family)) {
+    for (std::string_view name : editor::kFontSubstitutes) {
+      const std::wstring substitute = Wide(name);
+      if (IsInstalled(screen, substitute)) {
+        family = substitute;
+        break;
+      }
+    }
+  }
+  ReleaseDC(nullptr, screen);
+  return family;
+}
+
 }  // namespace
 
 int PointsToPixels(double points) {
@@ -33,7 +72,7 @@
   return CreateFontW(-PointsToPixels(points), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE,
                      underline ? TRUE : FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                     Wide(editor::kFontFamily).c_str());
+                     SongFamily().c_str());
 }
 
 void ShapeWindow(HWND window, std::span<const RECT> rectangles) {
